The window command tests are weak where they look at the main graph. After a declined quit they compare the number of plots, so redrawn or emptied curves would pass. When the Woodhull channel count returns to 1, the blocked curve is checked by length alone. Re-importing a measured curve after erasing it, and cancelling an import while a curve is loaded, have no check here.

Please make these tests compare the drawn curves themselves, including their voltages when the channel count changes, and cover both import cases, so that a wrong picture fails a test.

The purpose of these tests is to drive a command as a user does and check its effect, and part of that effect is the picture on the main graph. `drawn_plots()` gives the whole picture back: the x and y values of each plot, whether it has a line, its colours, its marker and its legend name. Some of the present checks reduce that information to a number of plots or a number of values, and that is the weakness I want to remove.

The clearest case is the declined quit. The test stores `main_plots().size()` before the command and compares it with the size afterwards. Suppose two plots are drawn before the command, and a faulty handler redraws them as two plots with every y value at 0. The present comparison is 2 against 2 and passes. The `memcmp` over the model state does not help, because the graph holds its own copy of the values.

The Woodhull test has the same weakness in a milder form. At 10 channels it checks the size and the values of both the red and the dark blue line. Back at 1 channel it compares the values of the red line, but for the dark blue line it compares only the number of values. If a blocked value is 2.0 at first, becomes 20.0 at 10 channels and wrongly stays at 20.0 at 1 channel, the present test does not notice. With a value comparison the difference is 18, while the tolerance is about 2e-9, so the test fails as it should.

The step back to 1 channel also has a hazard in the test itself. The loop runs over `current.size()` and reads `current1[i]`, but nothing checks first that `current1` has that many values. If the curve disappeared from the graph, the test would read past the end of an empty vector instead of reporting a clear failure. The comparison at 10 channels does assert the sizes first, so the two halves of the test are inconsistent.

I therefore put the comparison into a helper, `expect_scaled`, which takes the drawn values, the reference values and the factor. It asserts equal sizes before it reads any element, and it keeps the present tolerance of `1e-9 * std::abs(reference) + 1e-12`. An `ASSERT` inside a helper returns only from that helper, which is enough here: the unsafe loop is skipped, the failure is recorded and the test goes on with the next comparison.

With that helper the Woodhull test becomes one loop over the channel counts 10, 4 and 1. The values 10 and 1 are the ones used today. I add 4 because it is reached from 10 rather than from 1. If the code multiplied the curve already drawn by the new count, a value of 2.0 would go to 20.0 and then to 80.0, whereas the right result is 8.0. Every count is compared with the curves of the first run at 1 channel, so errors cannot hide by accumulating.

The channel count should change currents only, so the voltages of both lines must stay where they are. `line_values` returns only y at present. Rather than writing a second function that differs in one letter, I give it a third parameter, a pointer to the `DrawnPlot` member to collect, with y as the default. The existing calls keep their meaning. The voltages are compared for exact equality, because a rescaling has no reason to recompute them.

For the declined quit I need a comparison of whole graphs, and `expect_same_plots` provides it. It asserts the number of plots, which preserves the old check, and then compares x, y, the presence of a line, the colours, the marker and the legend name of each plot. A `SCOPED_TRACE` with the plot's index says which plot differs. I also compare the graph's title, which a stray redraw could replace while the curves stay the same.

I considered defining an equality operator on `DrawnPlot` and comparing the two vectors with `EXPECT_EQ`. That would be shorter, but the type belongs to the program's own graph header, and one failed comparison of whole vectors would not say whether the colour or the values went wrong. Separate expectations in a local helper give a more useful message and leave the program alone.

One detail of exact comparison needs care. A value that is not a number is unequal to itself, so comparing vectors with `==` would report a difference for an unchanged curve that contains such a value. I do not know that any of these curves has one, but the comparison should not depend on it. `same_values` therefore treats two such values as a match and otherwise requires exact equality. It uses `std::isnan`, so I include `<cmath>` directly, which `std::abs` in this file needs as well.

The new helper also makes the two import cases cheap to state. The first imports the measured curve, erases it and imports the same file again. The graph must then show the same two plots as after the first import, and the state must again hold 41 points. This would catch an erasure that leaves something behind, for example a duplicated series or a changed marker, which the present check for an empty graph right after the erasure cannot show.

The second case cancels an import while a curve is loaded. The fixture already answers a file popup with nothing to mean cancelled, so no new support is needed. The measured flag, the number of points and the drawn plots must be what they were before. A command that clears the old curve before it asks for the new file would fail here, and for a user that would mean losing the loaded curve by changing their mind.

A comparison of two empty graphs holds trivially, so I want some evidence that there is something to compare. In the import test I add that each of the two measured plots has points and has as many x values as y values, and both new import tests assert two plots before they continue. For the declined quit I do not add such a requirement. If the graph were empty on both sides, the new comparison would say no more than the old count did, and whether that run always draws on this graph still has to be checked before a test relies on it.

No present check is lost. The size comparisons at both channel counts live on in `expect_scaled`, the plot count lives on in `expect_same_plots`, and the check of `woodhull_num_channels` now applies at each of the three counts instead of at 10 alone. The result file is still removed before the first rescaling, so the rescaled curves still have to come from the stores. The change stays within the tests and asks nothing new of the program or the fixture.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "window_fixture.h"
@@ -13,13 +14,51 @@
 
 using kv::testing::read_file;
 
-// The y values of the lines drawn in a colour, concatenated.
-std::vector<double> line_values(const std::vector<DrawnPlot>& plots, const QColor& color) {
+// One coordinate of the lines drawn in a colour (y unless x is asked for), concatenated.
+std::vector<double> line_values(const std::vector<DrawnPlot>& plots, const QColor& color,
+                                std::vector<double> DrawnPlot::*axis = &DrawnPlot::y) {
   std::vector<double> values;
   for (const DrawnPlot& p : plots) {
-    if (p.has_line && p.line_color == color) values.insert(values.end(), p.y.begin(), p.y.end());
+    if (!p.has_line || p.line_color != color) continue;
+    const std::vector<double>& part = p.*axis;
+    values.insert(values.end(), part.begin(), part.end());
   }
   return values;
+}
+
+// Whether two curves hold exactly the same values; two values that are not numbers match.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+    return u == v || (std::isnan(u) && std::isnan(v));
+  });
+}
+
+// Every drawn value is `factor` times the reference value at its place.
+void expect_scaled(const std::vector<double>& drawn, const std::vector<double>& reference,
+                   double factor) {
+  ASSERT_EQ(drawn.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_NEAR(drawn[i], factor * reference[i], 1e-9 * std::abs(reference[i]) + 1e-12);
+  }
+}
+
+// The graph shows the expected plots: the same points, looks and legend entries, in order.
+void expect_same_plots(const std::vector<DrawnPlot>& drawn,
+                       const std::vector<DrawnPlot>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("plot " + std::to_string(i));
+    const DrawnPlot& a = drawn[i];
+    const DrawnPlot& b = expected[i];
+    EXPECT_TRUE(same_values(a.x, b.x)) << "the x values differ";
+    EXPECT_TRUE(same_values(a.y, b.y)) << "the y values differ";
+    EXPECT_EQ(a.has_line, b.has_line);
+    EXPECT_TRUE(a.line_color == b.line_color && a.marker_pen == b.marker_pen &&
+                a.marker_brush == b.marker_brush)
+        << "the colours differ";
+    EXPECT_EQ(a.marker, b.marker);
+    EXPECT_EQ(a.name.toStdString(), b.name.toStdString());
+  }
 }
 
 class WindowCommands : public StartedWindow {
@@ -47,6 +86,10 @@
   // Measured currents as points without a line, told apart by shape and named in the legend.
   const std::vector<DrawnPlot> drawn = main_plots();
   ASSERT_EQ(drawn.size(), 2u);
+  for (const DrawnPlot& p : drawn) {
+    EXPECT_FALSE(p.x.empty());
+    EXPECT_EQ(p.x.size(), p.y.size());
+  }
   EXPECT_FALSE(drawn[0].has_line || drawn[1].has_line);
   EXPECT_EQ(drawn[0].marker, PlotStyle::OpenCircle);
   EXPECT_EQ(drawn[1].marker, PlotStyle::OpenSquare);
@@ -66,6 +109,29 @@
   EXPECT_EQ(popups.messages().back().title, "!");
   EXPECT_EQ(popups.messages().back().text, " No Data Loaded");
   EXPECT_TRUE(main_plots().empty());
+}
+
+TEST_F(WindowCommands, ImportAfterEraseDrawsTheSamePointsAgain) {
+  start({"spermine_block.iv"});
+  menu_with_file(MenuItem::ImportIv, in_dir("spermine_block.iv"));
+  const std::vector<DrawnPlot> drawn = main_plots();
+  ASSERT_EQ(drawn.size(), 2u);
+  press(Ctl::MainEraseData);
+  menu_with_file(MenuItem::ImportIv, in_dir("spermine_block.iv"));
+  EXPECT_EQ(state->RAWDATAIV, 1);
+  EXPECT_EQ(state->num_data_points, 41);
+  expect_same_plots(main_plots(), drawn);
+}
+
+TEST_F(WindowCommands, CancellingAnImportKeepsTheMeasuredPoints) {
+  start({"spermine_block.iv"});
+  menu_with_file(MenuItem::ImportIv, in_dir("spermine_block.iv"));
+  const std::vector<DrawnPlot> drawn = main_plots();
+  ASSERT_EQ(drawn.size(), 2u);
+  menu_with_file(MenuItem::ImportIv, std::nullopt);
+  EXPECT_EQ(state->RAWDATAIV, 1);
+  EXPECT_EQ(state->num_data_points, 41);
+  expect_same_plots(main_plots(), drawn);
 }
 
 // The Woodhull run starts the barrier solver program that sits beside the test executable.
@@ -80,28 +146,23 @@
   const std::vector<double> blocked = line_values(main_plots(), dark_blue);
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(blocked.empty());
+  const std::vector<double> current_x = line_values(main_plots(), red, &DrawnPlot::x);
+  const std::vector<double> blocked_x = line_values(main_plots(), dark_blue, &DrawnPlot::x);
   // Without the solver's result file the rescaled curves can only come from the stores.
   std::remove("othe1.dat");
 
-  enter(Ctl::WoodNumChannels, "10");
-  EXPECT_EQ(state->woodhull_num_channels, 10);
-  const std::vector<double> current10 = line_values(main_plots(), red);
-  const std::vector<double> blocked10 = line_values(main_plots(), dark_blue);
-  ASSERT_EQ(current10.size(), current.size());
-  ASSERT_EQ(blocked10.size(), blocked.size());
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    EXPECT_NEAR(current10[i], 10.0 * current[i], 1e-9 * std::abs(current[i]) + 1e-12);
-  }
-  for (std::size_t i = 0; i < blocked.size(); ++i) {
-    EXPECT_NEAR(blocked10[i], 10.0 * blocked[i], 1e-9 * std::abs(blocked[i]) + 1e-12);
-  }
-
-  enter(Ctl::WoodNumChannels, "1");
-  const std::vector<double> current1 = line_values(main_plots(), red);
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    EXPECT_NEAR(current1[i], current[i], 1e-9 * std::abs(current[i]) + 1e-12);
-  }
-  EXPECT_EQ(line_values(main_plots(), dark_blue).size(), blocked.size());
+  // Each count is compared with the run at 1 channel, whatever count was shown before it.
+  for (const int channels : {10, 4, 1}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    enter(Ctl::WoodNumChannels, QString::number(channels));
+    EXPECT_EQ(state->woodhull_num_channels, channels);
+    const std::vector<DrawnPlot> plots = main_plots();
+    expect_scaled(line_values(plots, red), current, channels);
+    expect_scaled(line_values(plots, dark_blue), blocked, channels);
+    // The voltages stay where they are.
+    EXPECT_TRUE(same_values(line_values(plots, red, &DrawnPlot::x), current_x));
+    EXPECT_TRUE(same_values(line_values(plots, dark_blue, &DrawnPlot::x), blocked_x));
+  }
 }
 
 TEST_F(WindowCommands, DecliningQuitLeavesEverythingAsItWas) {
@@ -110,7 +171,8 @@
   window->main_graph().redraw_now();
   std::vector<unsigned char> before(sizeof(ModelState));
   std::memcpy(before.data(), state.get(), sizeof(ModelState));
-  const std::size_t plots = main_plots().size();
+  const std::vector<DrawnPlot> plots = main_plots();
+  const std::string title = window->main_graph().title().toStdString();
   const std::string vrev = window->panels().get_text(Ctl::MainVrev);
 
   popups.confirm_answers = {false};
@@ -120,7 +182,8 @@
   ASSERT_EQ(popups.confirmations().size(), 1u);
   EXPECT_EQ(popups.confirmations().back().text, "Quit Kestrevane Program ?");
   EXPECT_EQ(std::memcmp(before.data(), state.get(), sizeof(ModelState)), 0);
-  EXPECT_EQ(main_plots().size(), plots);
+  expect_same_plots(main_plots(), plots);
+  EXPECT_EQ(window->main_graph().title().toStdString(), title);
   EXPECT_EQ(window->panels().get_text(Ctl::MainVrev), vrev);
   EXPECT_TRUE(window->isVisible());
 }
